When the source reader's fuzz target finds a cell that does not survive a round trip, the run stops with only the text of the failed check. That text gives neither the cell's number nor the field that changed, and it does not say whether the built file or the dumped JSON lost the value. With 216 cells to search, this makes a finding slow to analyse. Please have the target report the comparison, the cell, its record in the file and the first field that differs before it stops. What counts as a difference must stay exactly as strict.

`checkSameTable` compares two tables cell by cell, and every cell goes through two checks: `sameCell` for the plain fields and `sameValue` for `Symbol`. `FUZZ_CHECK` prints the source file, the line and the text of its condition, and then aborts. The condition is stringified, so the output contains the word `cell` and not the value of the loop variable. `sameCell` also joins six comparisons into one `bool`, so by the time the check fails, the information about which field differed is already lost.

The two calls to `checkSameTable` make this worse. The first compares the source with what `readTable` gets from the built file, and the second compares that reading with what `fromJson` makes of its own dump. These are different faults in different code: the first points at building or reading, the second at printing or parsing JSON. Yet both fail on the same line inside `checkSameTable`, so the message alone cannot tell them apart, and I would have to go to the stack trace or a debugger.

Take a source whose cell 26 has the `QuickInfo` text "ab", and suppose the built file reads back as "a". Today the message ends in "check failed: sameCell(built.cells(cell), read.cells(cell))", and I know only that some plain field of some cell is wrong. With the new report, the line "source against built file: cell 26 (record 29), QuickInfo differs" comes first, and the check then aborts as before. Record 29 follows from `kFirstElementRecord`, which is 4, so cell 26 is at 26 + 4 - 1. That is the record to open in a dump of the file.

To get the field name, I replace `sameCell` with `differingField`, which walks the fields in file order and returns the name of the first one that differs, or an empty `QString`. The smaller alternative is to keep `sameCell` and print just the cell number when it fails, but then `QuickInfo`, the colours and eight property texts still have to be compared by hand. Splitting `sameCell` into one `FUZZ_CHECK` per field would name most fields, but it would still omit the cell number, the comparison and the row of `Data`. A function that returns the name covers all of these with one check in the loop.

`Symbol` needs care. It must not be compared with the ordinary `==` of `TaggedValue`, because a NaN never equals itself and negative zero equals zero. `differingField` therefore takes both tables and the cell number, so that it can pair each `Symbol` with its `symbolPayload` and pass both to `sameValue`, exactly as the loop does now. A double NaN with the same bits on both sides still passes. A double of 0 against a double of negative zero still fails, because `floatBits` differs, and the report now says `Symbol`.

The strictness is otherwise unchanged. The same six fields are compared, and going through `Data` row by row from 1 to `kPropertyRows` gives the same answer as comparing the two arrays whole, while it also yields a name such as `Data(3)`. Within one cell, `Symbol` is now looked at before the colours instead of last. That affects only which difference is named when a cell has several, since any of them ends the run. The checks on `header` and `info` stay as they are, because each already has its own condition text.

`checkSameTable` gets a leading `step` argument, and each of the two calls passes a short description of what it compares. On the normal path nothing is printed, and the empty `QString` should need no allocation, so the cost per input should stay close to what it is. The one visible side effect is that a failing cell now ends in "check failed: field.isEmpty()", so the useful information is in the line above it. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

A test should pin down that equal tables print nothing and pass, including one with a NaN caption. For the failing side, I would temporarily change one field of one cell in `read` before the first comparison, for example `Data(3)` of cell 1, and confirm that the report names cell 1, record 4 and `Data(3)`. Doing the same to `again` before the second comparison should give the other description.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace tabulo;
 using namespace tabulo::tool;
@@ -30,20 +31,42 @@
     return isFloatKind(a.value.type()) ? floatBits(a) == floatBits(b) : a.value == b.value;
 }
 
-bool sameCell(const ElementRecord& a, const ElementRecord& b)
+// The name of the first field, in file order, in which `cell` differs between the two tables; empty
+// when the cell is the same in both.
+QString differingField(const TableSource& a, const TableSource& b, int cell)
 {
-    return a.Hidden == b.Hidden && a.ForeColor == b.ForeColor && a.BackColor == b.BackColor
-        && a.QuickInfo == b.QuickInfo && a.HideProperties == b.HideProperties && a.Data == b.Data;
+    const ElementRecord& x = a.cells(cell);
+    const ElementRecord& y = b.cells(cell);
+    if (x.Hidden != y.Hidden)
+        return QStringLiteral("Hidden");
+    if (!sameValue({ x.Symbol, a.symbolPayload(cell) }, { y.Symbol, b.symbolPayload(cell) }))
+        return QStringLiteral("Symbol");
+    if (x.ForeColor != y.ForeColor)
+        return QStringLiteral("ForeColor");
+    if (x.BackColor != y.BackColor)
+        return QStringLiteral("BackColor");
+    if (x.QuickInfo != y.QuickInfo)
+        return QStringLiteral("QuickInfo");
+    if (x.HideProperties != y.HideProperties)
+        return QStringLiteral("HideProperties");
+    for (int row = 1; row <= kPropertyRows; ++row) {
+        if (x.Data(row) != y.Data(row))
+            return QStringLiteral("Data(%1)").arg(row);
+    }
+    return {};
 }
 
-void checkSameTable(const TableSource& built, const TableSource& read)
+// `step` says what is compared with what, for the report on a cell that differs.
+void checkSameTable(const char* step, const TableSource& built, const TableSource& read)
 {
     FUZZ_CHECK(sameValue(built.header, read.header));
     FUZZ_CHECK(built.info == read.info);
     for (int cell = 1; cell <= kCellCount; ++cell) {
-        FUZZ_CHECK(sameCell(built.cells(cell), read.cells(cell)));
-        FUZZ_CHECK(sameValue({ built.cells(cell).Symbol, built.symbolPayload(cell) },
-            { read.cells(cell).Symbol, read.symbolPayload(cell) }));
+        const QString field = differingField(built, read, cell);
+        if (!field.isEmpty())
+            std::fprintf(stderr, "%s: cell %d (record %d), %s differs\n", step, cell,
+                cell + kFirstElementRecord - 1, qPrintable(field));
+        FUZZ_CHECK(field.isEmpty());
     }
 }
 
@@ -63,11 +86,11 @@
     FUZZ_CHECK(file.size() == kFileLength);
 
     const TableSource read = readTable(file);
-    checkSameTable(source, read);
+    checkSameTable("source against built file", source, read);
 
     // dump --json, then build: the same file, byte for byte.
     const TableSource again = fromJson(toJson(read));
-    checkSameTable(read, again);
+    checkSameTable("built file against its JSON", read, again);
     FUZZ_CHECK(buildFile(again) == file);
     return 0;
 }
